The test that checks how debug traces mask secrets sends its commands into one shared log and searches that log once at the end. Several of its checks can therefore be satisfied by the wrong command: the extended key command already prints the three-byte count that is meant for the deciphered answer, and two split answers share one four-byte count. Each traced answer should be judged on its own trace, so that a broken mask is noticed and points to the exchange at fault. The buffers returned while tracing should also be checked, and the global trace settings should be restored when a test stops early.

SecretsAreMasked opens one log file, runs three apdu_trace_command calls and five exchanges with the scripted reader, then reads the whole file into one string and searches it. The absence checks, such as the one for "C0 FF", work well on a shared log, because a secret that leaks anywhere is found. The presence checks are the weak part, because a text that is found may come from any of the eight steps.

The clearest case is the count of three hidden bytes. The traced command 00DB3FFF000003AABBCC0000 must print "T: 00 DB 3F FF 00 00 03 [3 bytes hidden] 00 00", and the test checks that line. Further down it looks for "[3 bytes hidden]" on its own, which seems to be meant for the answer C0FFEE of the call that passes no buffer. Whenever the first check holds, the second one holds too, so it says nothing about that answer.

The count of four bytes has a similar fault. Its comment names two possible sources: C0FFEE followed by EE, and D0D0 received twice. A single match is enough, so either exchange could lose its count while the other keeps the check satisfied.

Here is what that means for the reply "C0FFEE 9000" without a buffer. Suppose the reader layer stopped tracing that answer altogether. Under the present lines "C0 FF" is absent, "[3 bytes hidden]" is still found in the DB line, and the test passes. With a log that holds only this exchange, the DB line is not there, the search finds nothing, and the test fails with a log that shows a single exchange.

The second example is DO 4, which arrives as "D0D0 6102" and "D0D0 9000". If its trace showed "[2 bytes hidden]" twice and not the total, the present test would still find "[4 bytes hidden]" from the deciphered key. In a log of its own, DO 4 has to produce the four-byte count itself. The split key is judged separately in the same way.

I considered keeping one log and making the searches stricter, for instance by counting how often "[3 bytes hidden]" occurs or by searching from the position of an earlier match. Both would tie the test to the order of the steps and to how many trace lines an exchange produces, and a failure would still print the whole mixture. Reading the file between steps is no better, because the present code reads it only after the log has been moved back to descriptor 2, and I do not know that every line is written out before that.

So I make Trace a fixture and give each exchange its own test. SetUp makes the directory, directs the log to a file in it and sets opt.debug. The function finish ends the trace and returns the text, in the same order as today: first restore the settings, then read. The three apdu_trace_command calls stay together, since their expected lines are complete and cannot be confused with one another.

The fixture also solves the problem of early exits. Today opt.debug and the log target are put back by statements near the end of the body, so any fatal assertion placed between the setup and those statements would skip them. That matters once I add checks inside the exchanges. TearDown runs after a failed assertion as well, so the restoring belongs there. The flag tracing makes sure that the log target is switched back only once, whether finish or TearDown gets there first.

The slot needs care too. The present test opens one scripted reader for all its exchanges, while the reader layer has only four slots and the scripted open takes a new one each time. Five separate tests that each open a reader and never close it would exhaust the table when they run in one process. The fixture therefore opens the slot in SetUp and closes it in TearDown. The test of the bare commands gets a slot that it does not use, which is harmless.

While the exchanges are being separated, I also check what the caller receives. The present lines free buf without looking at it, so masking that overwrote the answer itself would go unnoticed here. The expected values follow from the replies: C0FFEEEE for the split key, D0D0D0D0 for DO 4 and 0DDD for DO 2. The raw exchange keeps the status word in its buffer, so DO 3 gives D0D0D09000, which is also why its trace counts five hidden bytes.

None of the existing expectations is lost. The PIN and key command lines, with the absence of "31 32" and "AA BB", belong to the command test. "C0 FF" must be absent from both deciphering tests, and "D0 D0" from both private-object tests. The readable "dump:  0D DD" line stays with DO 2, as evidence that masking depends on the object and does not cover every answer.

Reading the file becomes simpler as well. The temporary-directory helper header already offers read_file, so the test no longer has to build a string from stream iterators. That was probably the only reason for including fstream and iterator here, and both includes can go. The file is still created with fopen, and its descriptor is duplicated for the log, so cstdio and unistd.h stay. Since the log holds a duplicate, fp can be closed as soon as the log has been redirected.

One expectation deserves attention on the first run. The three-byte count for the answer without a buffer is not tested on its own, so the present suite does not prove it. The reader layer documents that this debug flag logs every command and response, and the present comment says that the answer must be hidden even without a buffer, so I expect the count to be there. If it were missing, that would be exactly the gap that the shared log conceals.

The result is six small tests in place of one. Each failed search of a trace prints a log of one exchange, or of the three bare commands, and the test name says which kind of data is concerned. I leave the replies, the command bytes and the expected trace texts as they are, so the reader layer is held to the same format as before, only with each check tied to its own source.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -346,17 +344,55 @@
   }
 }
 
-// Traces never show PINs, private keys or deciphered session keys.
-TEST(Trace, SecretsAreMasked) {
-  std::string dir = make_temp_dir("orvix-apdu");
-  ASSERT_FALSE(dir.empty());
-  std::string logname = dir + "/log";
-  FILE *fp = std::fopen(logname.c_str(), "w+");
-  ASSERT_NE(fp, nullptr);
-  // The log gets a duplicate descriptor, so closing fp later does not close the one given here.
-  log_set_logfile(nullptr, ::dup(fileno(fp)));
-  opt.debug = DBG_CARD_IO_VALUE;
-
+// Traces never show PINs, private keys or deciphered session keys. Each test logs to a file of
+// its own, so no check can be met by what another test has traced.
+class Trace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    slot = fake_reader::open(false);
+    dir = make_temp_dir("orvix-apdu");
+    ASSERT_FALSE(dir.empty());
+    FILE *fp = std::fopen((dir + "/log").c_str(), "w+");
+    ASSERT_NE(fp, nullptr);
+    // The log gets a duplicate descriptor, so closing fp does not close the one given here.
+    log_set_logfile(nullptr, ::dup(fileno(fp)));
+    std::fclose(fp);
+    opt.debug = DBG_CARD_IO_VALUE;
+    tracing = true;
+  }
+
+  void TearDown() override {
+    stop();
+    if (!dir.empty()) {
+      remove_temp_dir(dir);
+    }
+    fake_reader::close(slot);
+  }
+
+  // Ends the trace and returns the whole of it.
+  std::string finish() {
+    stop();
+    return read_file(dir + "/log");
+  }
+
+  int slot = -1;
+
+ private:
+  // The debug flags and the log target are global, so both are put back before other tests run,
+  // also when a test ends early.
+  void stop() {
+    if (tracing) {
+      opt.debug = 0;
+      log_set_logfile(nullptr, 2);
+      tracing = false;
+    }
+  }
+
+  std::string dir;
+  bool tracing = false;
+};
+
+TEST_F(Trace, CommandDataIsMasked) {
   // A short command: five header bytes stay readable, Lc included, and the six PIN bytes are
   // replaced by their count.
   apdu_trace_command("  T:", from_hex("0020008106313233343536").data(), 11);
@@ -364,58 +400,82 @@
   // byte. The three key bytes are hidden and the trailing Le 0000 is shown.
   apdu_trace_command("  T:", from_hex("00DB3FFF000003AABBCC0000").data(), 12);
   apdu_trace_command("  T:", from_hex("00CA006E00").data(), 5);
-  int slot = fake_reader::open(false);
-  fake_reader::reply("C0FFEE 9000");
-  // No buffer is asked for here, yet the answer must still be hidden in the trace.
-  EXPECT_EQ(apdu_send_le(slot, 0, 0, 0x2A, 0x80, 0x86, 2, "\x00\x01", 256, nullptr, nullptr),
-            0x9000);
-  fake_reader::reply("C0FFEE 6101");
-  fake_reader::reply("EE 9000");
-  unsigned char *buf = nullptr;
-  size_t buflen = 0;
-  EXPECT_EQ(apdu_send_le(slot, 0, 0, 0x2A, 0x80, 0x86, 2, "\x00\x01", 256, &buf, &buflen),
-            0x9000);
-  xfree(buf);
-  // Private DO 4 read with 61xx, then private DO 2 (not secret) and DO 3
-  // through the raw exchange.
-  fake_reader::reply("D0D0 6102");
-  fake_reader::reply("D0D0 9000");
-  EXPECT_EQ(apdu_send_le(slot, 0, 0, 0xCA, 0x01, 0x04, -1, nullptr, 256, &buf, &buflen), 0x9000);
-  xfree(buf);
-  fake_reader::reply("0DDD 9000");
-  EXPECT_EQ(apdu_send_le(slot, 0, 0, 0xCA, 0x01, 0x02, -1, nullptr, 256, &buf, &buflen), 0x9000);
-  xfree(buf);
-  const unsigned char get_do3[] = {0x00, 0xCA, 0x01, 0x03, 0x00};
-  fake_reader::reply("D0D0D0 9000");
-  EXPECT_EQ(apdu_send_direct(slot, 0, get_do3, sizeof get_do3, 1, &buf, &buflen), 0);
-  xfree(buf);
-  // The debug flags and the log target are global, so both are put back before other tests run.
-  opt.debug = 0;
-  log_set_logfile(nullptr, 2);
-  std::fclose(fp);
-
-  std::ifstream in(logname);
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The text is already in memory, so the directory can go before the checks.
-  remove_temp_dir(dir);
+  const std::string log = finish();
   EXPECT_NE(log.find("T: 00 20 00 81 06 [6 bytes hidden]\n"), std::string::npos) << log;
   EXPECT_NE(log.find("T: 00 DB 3F FF 00 00 03 [3 bytes hidden] 00 00\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("T: 00 CA 00 6E 00\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("31 32"), std::string::npos) << log;
   EXPECT_EQ(log.find("AA BB"), std::string::npos) << log;
+}
+
+TEST_F(Trace, DecipheredKeyIsMasked) {
+  fake_reader::reply("C0FFEE 9000");
+  // No buffer is asked for here, yet the answer must still be hidden in the trace.
+  EXPECT_EQ(apdu_send_le(slot, 0, 0, 0x2A, 0x80, 0x86, 2, "\x00\x01", 256, nullptr, nullptr),
+            0x9000);
+  const std::string log = finish();
   EXPECT_EQ(log.find("C0 FF"), std::string::npos) << log;
   EXPECT_NE(log.find("[3 bytes hidden]"), std::string::npos) << log;
+}
+
+// Four bytes are the total of C0FFEE and EE, so the later piece is masked as well.
+TEST_F(Trace, SplitDecipheredKeyIsMasked) {
+  fake_reader::reply("C0FFEE 6101");
+  fake_reader::reply("EE 9000");
+  unsigned char *buf = nullptr;
+  size_t buflen = 0;
+  EXPECT_EQ(apdu_send_le(slot, 0, 0, 0x2A, 0x80, 0x86, 2, "\x00\x01", 256, &buf, &buflen),
+            0x9000);
+  // Only the trace is masked; the caller gets the key itself.
+  EXPECT_EQ(to_hex(buf, buflen), "C0FFEEEE");
+  xfree(buf);
+  const std::string log = finish();
+  EXPECT_EQ(log.find("C0 FF"), std::string::npos) << log;
+  EXPECT_NE(log.find("[4 bytes hidden]"), std::string::npos) << log;
+}
+
+// Private DO 4 read with 61xx, in two pieces of two bytes each.
+TEST_F(Trace, SplitPrivateObjectIsMasked) {
+  unsigned char *buf = nullptr;
+  size_t buflen = 0;
+  fake_reader::reply("D0D0 6102");
+  fake_reader::reply("D0D0 9000");
+  EXPECT_EQ(apdu_send_le(slot, 0, 0, 0xCA, 0x01, 0x04, -1, nullptr, 256, &buf, &buflen), 0x9000);
+  EXPECT_EQ(to_hex(buf, buflen), "D0D0D0D0");
+  xfree(buf);
+  const std::string log = finish();
   EXPECT_EQ(log.find("D0 D0"), std::string::npos) << log;
-  // Four bytes are the total of a split answer, C0FFEE and EE or D0D0 twice, so later pieces are
-  // masked as well.
   EXPECT_NE(log.find("[4 bytes hidden]"), std::string::npos) << log;
+}
+
+// DO 2 is not secret and must stay readable, which shows that masking depends on the object and
+// does not cover every answer.
+TEST_F(Trace, OtherObjectStaysReadable) {
+  unsigned char *buf = nullptr;
+  size_t buflen = 0;
+  fake_reader::reply("0DDD 9000");
+  EXPECT_EQ(apdu_send_le(slot, 0, 0, 0xCA, 0x01, 0x02, -1, nullptr, 256, &buf, &buflen), 0x9000);
+  EXPECT_EQ(to_hex(buf, buflen), "0DDD");
+  xfree(buf);
+  const std::string log = finish();
+  EXPECT_NE(log.find("dump:  0D DD\n"), std::string::npos) << log;
+}
+
+// Private DO 3 through the raw exchange.
+TEST_F(Trace, RawPrivateObjectIsMasked) {
+  unsigned char *buf = nullptr;
+  size_t buflen = 0;
+  const unsigned char get_do3[] = {0x00, 0xCA, 0x01, 0x03, 0x00};
+  fake_reader::reply("D0D0D0 9000");
+  EXPECT_EQ(apdu_send_direct(slot, 0, get_do3, sizeof get_do3, 1, &buf, &buflen), 0);
+  EXPECT_EQ(to_hex(buf, buflen), "D0D0D09000");
+  xfree(buf);
+  const std::string log = finish();
+  EXPECT_EQ(log.find("D0 D0"), std::string::npos) << log;
   // The raw exchange keeps the status word in its buffer: three bytes of DO 3 and two of status
   // are hidden together.
   EXPECT_NE(log.find("[5 bytes hidden]"), std::string::npos) << log;
-  // DO 2 is not secret and must stay readable, which shows that masking depends on the object and
-  // does not cover every answer.
-  EXPECT_NE(log.find("dump:  0D DD\n"), std::string::npos) << log;
 }
 
 }  // namespace
